In the CAD import dialog, the default density, total mass, flange origin and flange angle fields look the same whether their text is usable or not. A density typed as "7,85" or "78500" gives no sign at the field that it is wrong, and Enter there goes on to the dialog's default button, Add. Please make such a field visibly marked until its text is corrected or cleared, and let Enter select the bad text instead of pressing Add. Of density and total mass, mark just the chosen one. Show the accepted range of both as tool tips.

The numeric fields of this dialog all come from the helper NumberEdit. It makes a plain QLineEdit, gives it its id, aligns it to the right and sets its width. Nothing in it looks at the text, so the field looks the same for "7850", for "7,85" and for "abc". Whatever complaint there is has to come from Recalculate, which probably reports through the message line or the warnings list. Either of those can be some way from the field that caused the complaint, and the dialog has two default fields and six frame fields.

The second half of the problem is the Enter key. Add is made the default button, and the comment beside it says that Enter adds the load. A plain QLineEdit passes Enter on to its dialog, so someone who types a wrong density and confirms it with Enter presses Add if the button is enabled. Whether Add then refuses is decided by the handler, which I expect to check the result. Even so, Enter in a field that holds bad text should lead back to that text.

I want the field itself to know whether its text is usable. The obvious alternative is to have Recalculate colour the fields, but then each path that changes a text must also reach the colouring code. A small subclass of QLineEdit in the anonymous namespace, CNumberEdit, keeps the check, the drawing and the key handling together. NumberEdit returns that type, so the origin and angle fields get the behaviour without any change where they are created. The public members keep the type QLineEdit*, so code that reaches the fields through them is not affected.

Another option is a QDoubleValidator, but I decide against it. A validator stops some keystrokes outright and lets others through as intermediate input, and its idea of a number follows a locale. NumText.h says that conversions between numbers and text go through its functions, so that a decimal comma in the locale never changes what a field means. ParseDouble fits well here: it reads the whole text in the C locale, allows white space around the number and fails when anything else is left over.

The limits come from constants that CadImport.h already declares. kMaxDensityKgM3 is 30000 and kMaxImportMassKg is 100000, and their comment says that values above them are refused as typing errors. I therefore mark a value only when it is greater than the constant, so 30000 itself stays unmarked. Zero and negative values are marked for both default fields, because neither a density nor a total mass of that kind makes sense. I expect the import to refuse them too, and that is worth confirming against ComputeCadResult.

The origin and angle fields have no limits beyond being a finite number. Negative coordinates and angles are ordinary input, and an angle above 360 degrees is still an angle. There is also a limit of 100 m on the distance of the centre of gravity from the flange, but it depends on the bodies as well as on the origin, so a single field cannot judge it. I check std::isfinite separately, in case ParseDouble accepts a spelling such as "inf" or "nan".

Take "7,85" typed into the density field. Today the handler checks the density radio button and calls Recalculate, and the field looks exactly as it would for a good value. With the change, ParseDouble returns false because ",85" is left over, so the field counts as bad and gets a red frame. Enter then selects the whole text and goes no further. When the user replaces it with "7850", the check passes, the frame disappears and Enter reaches the dialog as before.

A second example is "78500", a density with one zero too many. It parses as a number, so a check for syntax alone would let it through. Compared with the limit of 30000 it is too large, and the field is marked. The same text in the total mass field stays unmarked, because 78500 is below the limit of 100000 there. For this reason the limits belong to each field and are not shared by all of them.

Empty text needs a decision. The density and total fields start empty, and marking them as soon as the dialog opens would accuse the user of a mistake before anything has been typed. I treat empty or blank text as not typed yet, so it carries no mark and Enter keeps its usual meaning. The same rule applies to a cleared origin or angle field, where the emptiness is easy to see anyway.

Density and total mass are alternatives chosen by two radio buttons. If the user types a bad density and then switches to the total mass, a red frame on the density would point at a field that no longer matters. Each field therefore has an in-use state, and the toggled handler sets it for both fields. The total field starts as not in use, because the density button is checked first. Switching back brings the mark back if the bad text is still there.

The toggled handler needs some care because of m_bFilling. Typing in one of the two fields sets that flag while the radio button is switched, which keeps Recalculate from running twice. The marks must still follow the choice in that case, so the two SetInUse calls stand before the test of the flag. The present comment says that the flag silences the toggled handler, which is no longer quite true. It should say that the flag keeps the handler from recalculating.

The check listens to textChanged and not to textEdited. The latter is emitted only for the user's own typing, while the program probably also writes into these fields, for example a density when a material is picked or angles when an orientation is picked. With textEdited, a mark could survive after the program has put a good value in place. Since textChanged covers both sources, the mark always belongs to the text that stands in the field.

For the look, I draw a two-pixel red frame after the normal painting and leave the palette alone. The text keeps its own colours, so it stays legible in a light or a dark theme, and there is no palette to restore afterwards. The heavier frame also differs in weight as well as in colour. The tool tips give the range as "> 0, ≤ 30000 kg/m³" and "> 0, ≤ 100000 kg". They consist of symbols and numbers, so they need no Korean and English versions and no new string ids.

A test should pin down the Enter key first, since it is easy to observe: with "7,85" in the density field, Enter leaves the dialog open and the whole text selected. It should cover the boundary as well, with 30000 accepted and 30001 refused. It should also check that a bad density stops intercepting Enter once the total mass is chosen. The frame itself can be checked by grabbing the field and looking at an edge pixel. The comment at the default button also has to name the new exception, because Enter no longer adds the load from a marked field.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "CadUnits.h"
 #include "DlgBuilder.h"
@@ -39,9 +42,90 @@
 // Loads one of the dialog's strings by its id.
 QString Text(int id) { return LoadKestString(id); }
 
-// A right-aligned numeric field that may grow up to 30 pixels beyond its minimum width.
-QLineEdit* NumberEdit(QWidget* parent, int id, const QString& text, int width = 70) {
-    auto* e = new QLineEdit(text, parent);
+// What a numeric field asks of its text besides being a finite number.
+struct NumberLimits {
+    bool positive = false;          // 0 and negative numbers are refused
+    std::optional<double> highest;  // the largest number taken, if there is one
+};
+
+// The limits of the two default fields. The import refuses more than these as typing errors.
+const NumberLimits kDensityLimits{true, kMaxDensityKgM3};
+const NumberLimits kTotalLimits{true, kMaxImportMassKg};
+
+// Whether `text` is a number within `limits`. ParseDouble wants the whole text to be the number,
+// so "7,85" and "7850 kg" are refused rather than read in part.
+bool IsUsableNumber(const QString& text, const NumberLimits& limits) {
+    double value = 0.0;
+    if (!ParseDouble(text.toUtf8().constData(), value) || !std::isfinite(value)) return false;
+    if (limits.positive && value <= 0.0) return false;
+    return !limits.highest || value <= *limits.highest;
+}
+
+// The range of a positive quantity, for a tool tip. It is made of symbols only, so it reads the
+// same in both languages.
+QString RangeText(double highest, const QString& unit) {
+    return QStringLiteral("> 0, ≤ %1 %2").arg(QString::fromStdString(FormatC("%.0f", highest)), unit);
+}
+
+// A numeric field that shows by itself when its text cannot be used: a red frame stands around it
+// until the text is corrected or cleared, or the field is no longer in use.
+class CNumberEdit : public QLineEdit {
+public:
+    CNumberEdit(const QString& text, const NumberLimits& limits, QWidget* parent)
+        : QLineEdit(text, parent), m_limits(limits) {
+        // textChanged, unlike textEdited, also follows the texts the program sets.
+        connect(this, &QLineEdit::textChanged, this, [this] { Check(); });
+        Check();
+    }
+
+    // A field that is not in use carries no mark, whatever its text.
+    void SetInUse(bool inUse) {
+        m_bInUse = inUse;
+        Check();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!m_bBad) return;
+        // The frame is drawn over the style's own, so the text keeps its colours in any theme.
+        QPainter p(this);
+        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (m_bBad && enter) {
+            // Passed on to the dialog, Enter would press the default button. Here it leads back
+            // to the text that has to be corrected.
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Check() {
+        // An empty field counts as not typed yet, not as wrong.
+        const bool typed = !text().trimmed().isEmpty();
+        const bool bad = m_bInUse && typed && !IsUsableNumber(text(), m_limits);
+        if (bad == m_bBad) return;
+        m_bBad = bad;
+        update();
+    }
+
+    NumberLimits m_limits;
+    bool m_bInUse = true;
+    bool m_bBad = false;
+};
+
+// A right-aligned numeric field that may grow up to 30 pixels beyond its minimum width. Without
+// `limits` it takes any finite number.
+CNumberEdit* NumberEdit(QWidget* parent, int id, const QString& text, int width = 70,
+                        const NumberLimits& limits = {}) {
+    auto* e = new CNumberEdit(text, limits, parent);
     SetDlgCtrlId(e, id);
     e->setAlignment(Qt::AlignRight);
     e->setMinimumWidth(width);
@@ -231,7 +315,9 @@
     m_pUseTotal = new QRadioButton(Text(IDS_CI_TOTAL_MASS), bodies);
     SetDlgCtrlId(m_pUseTotal, IDC_CI_USE_TOTAL);
     m_pUseDensity->setChecked(true);
-    m_pDensity = NumberEdit(bodies, IDC_CI_DENSITY, QString(), 80);
+    CNumberEdit* density = NumberEdit(bodies, IDC_CI_DENSITY, QString(), 80, kDensityLimits);
+    density->setToolTip(RangeText(kMaxDensityKgM3, QStringLiteral("kg/m³")));
+    m_pDensity = density;
     m_pMaterial = new QComboBox(bodies);
     SetDlgCtrlId(m_pMaterial, IDC_CI_MATERIAL);
     // The first entry carries a density of 0.0; each listed material carries its density in kg/m³,
@@ -239,7 +325,11 @@
     m_pMaterial->addItem(Text(IDS_CI_MATERIAL), 0.0);
     for (const CMaterial& m : CommonMaterials())
         m_pMaterial->addItem(QStringLiteral("%1 (%2)").arg(m.name).arg(m.densityKgM3), m.densityKgM3);
-    m_pTotal = NumberEdit(bodies, IDC_CI_TOTAL, QString(), 80);
+    CNumberEdit* total = NumberEdit(bodies, IDC_CI_TOTAL, QString(), 80, kTotalLimits);
+    total->setToolTip(RangeText(kMaxImportMassKg, QStringLiteral("kg")));
+    // The density is the first choice, so the total starts out of use.
+    total->SetInUse(false);
+    m_pTotal = total;
     grid->addWidget(m_pUseDensity, 0, 0);
     grid->addWidget(m_pDensity, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("kg/m³"), bodies), 0, 2);
@@ -262,8 +352,8 @@
     connect(m_pBodies, &QTableWidget::itemChanged, this, [this] {
         if (!m_bFilling) Recalculate();
     });
-    // Typing in the density or total field checks that field's radio button. m_bFilling silences
-    // the button's toggled handler, so Recalculate runs only once.
+    // Typing in the density or total field checks that field's radio button. m_bFilling keeps the
+    // button's toggled handler from recalculating as well, so Recalculate runs only once.
     for (QLineEdit* e : {m_pDensity, m_pTotal})
         connect(e, &QLineEdit::textEdited, this, [this, e] {
             m_bFilling = true;
@@ -272,7 +362,11 @@
             Recalculate();
         });
     for (QRadioButton* r : {m_pUseDensity, m_pUseTotal})
-        connect(r, &QRadioButton::toggled, this, [this] {
+        connect(r, &QRadioButton::toggled, this, [this, density, total] {
+            // Only the chosen default is marked when its text is bad. The marks follow the choice
+            // even while m_bFilling holds back the Recalculate.
+            density->SetInUse(m_pUseDensity->isChecked());
+            total->SetInUse(m_pUseTotal->isChecked());
             if (!m_bFilling) Recalculate();
         });
     return column;
@@ -395,7 +489,8 @@
     auto* buttons = new QHBoxLayout;
     m_pAdd = new QPushButton(Text(IDS_CI_ADD), this);
     SetDlgCtrlId(m_pAdd, IDC_CI_ADD);
-    // Add is the default button, so Enter adds the load.
+    // Add is the default button, so Enter adds the load, except from a numeric field that is
+    // marked as bad: there it selects the field's text.
     m_pAdd->setDefault(true);
     auto* close = new QPushButton(Text(IDS_CI_CLOSE), this);
     SetDlgCtrlId(close, IDC_CI_CLOSE);
